The solution round-trip test only ever reads one complete file in one go. It never checks that a time window or a required status picks the right solutions. It also doesn't cover a second file without a column legend being read in the first file's format, or readsolt_each handing over the same solutions as readsol. These depend on the format, separator and time form, so a fault could affect a single combination and go unnoticed. Please cover them for every row of the format table, and keep all the present checks.

The present test body does everything itself. It builds the format options, collects the legend and three solution lines in `text`, writes them to `rt.pos`, and calls `readsol` with that single file. It then asserts that `readsol` returns 1 and that `sb->n` is 3, and the loop after that compares each record with what was written. That covers the column formats well, but it uses the reader in only one way.

The reader's interface offers more than that. `readsolt` takes a window, an interval and a status. Its contract says a zero time means no limit, and that the format learnt from one file's legend carries over to the next file. `readsolt_each` promises the same reading but hands each record to a sink in file order, unsorted. The round trip exercises none of these promises.

The gap matters because each promise depends on the format. A window can only work if the time on the line has been converted back to GPS time, and a line may carry UTC or JST, as week and seconds or as a calendar date. The legend of the first file tells the reader the separator and the angle form, and a second file without a legend relies entirely on that. A fault here would probably hit one row and leave the others correct, so the new tests have to run over the same parameter table.

The writing half of the current test is exactly what the new cases need as well. I could copy it into each test, but then the option setup would exist several times and could drift apart. Instead I turn the head of the body into `SolutionRoundTrip::SetUp`. The option assignments stay where they are, and the legend, the lines, the whole text, the path and the written records become fixture members. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_GT` checks keep their effect.

The legend and the lines have to be stored separately. Today they are appended straight to `text`, so there is no clean way to write a file that holds some lines and no legend. With `legend` and `line[3]`, the whole file is simply their concatenation in the same order as before. The bytes read by the existing test are therefore the same.

`SetUp` also performs the whole read into `all`, with the same two assertions on the return value and on the count of 3. The existing comparison loop then takes its records from `all` instead of the local `sb`, and no tolerance changes. The new tests use that read as their reference. If the whole read fails, all the tests of that row fail, which is right because there is nothing sound left to compare with.

For the new comparisons I use exact equality, not the tolerances of the existing loop. The existing loop compares a number before printing with the number after parsing, so it has to allow for the printed resolution. The new cases parse the same text a second time, so every field should come out identical. A tolerance there could hide a wrong format or a different conversion. `expect_same` covers time, type, status, satellite count, age, ratio, position, velocity and both covariances.

The window must stay clear of rounding. The three solutions lie at 475200.25, 475201.75 and 475203.25 seconds of the week, and a row may print them to whole seconds, which gives 475200, 475202 and 475203. I choose 475201.0 and 475202.5 as edges. The nearest printed time is then half a second away from an edge, so neither rounding nor the 0.025 s epoch tolerance can change which solutions are inside.

Take the middle solution, with status 2, as an example. At present it is read together with the other two, and nothing asks whether a filter can select it. In the new test the window from 475201.0 to 475202.5 must return 1 with a count of 1, and the record must equal index 1 of `all`. The same holds when no window is given and the status is 2. If the line is printed in whole seconds, the time reads back as 475202, which is still inside.

One-sided windows are worth including because the zero time has a special meaning. With only the start set, solutions 1 and 2 must remain, and with only the end set, 0 and 1. Asking for status 5 alone must leave the last one. The combination of the full window and status 5 matches nothing, so the read must return 0 and the buffer must hold no record. That last case also shows that both filters are applied together and not one instead of the other.

For the second file, the order of the content matters. If the first file held the earliest solution, a reader that forgot to sort would still look correct. So `first.pos` contains the legend and solution 2, while `second.pos` contains solutions 0 and 1 with no legend. `readsol` must return them in time order, 0, 1, 2, each equal to the reference.

The same two files then go through `readsolt_each` with a sink that copies every record into a vector. The call must return 3, which is the sink's own count, and the records must arrive as 2, 0, 1, because the sink is promised file order. One pair of files therefore pins down the carried format, the sorting of the buffer and the absence of sorting on the sink path. The sink copies each record because the pointer is only valid during the call.

I leave the interval filter out. The solutions are 1.5 seconds apart and start a quarter second after a whole second, and some rows round those times, so an interval that selects the same solutions in every row would need different input. I also pass a null reference position to `readsolt_each`, since the test states none. Feeding the text through `inputsol` is a different entry point with its own line assembly, and it deserves a test of its own.

The remaining changes are small. The local deleter moves out of the test as `FreeBuffer`, with `SolBuffer` as the pointer type, because the fixture and both new tests need a buffer that frees its records. Writing the files goes through `write_file` from the test helpers, which already fails the test when a file cannot be written, so the manual `fopen` block is no longer needed. The comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Solutions written by the solution writer and read back by the solution
 // reader, one table row per format, angle form, separator, time form and
 // column set: time, position, status, satellite count, standard deviations,
-// age, ratio and velocity survive to the printed resolution.
+// age, ratio and velocity survive to the printed resolution. A time window and
+// a status pick the right solutions, and a second file without a legend is
+// read in the format of the first, into a buffer and through a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace {
 
 using vexal::testing::TempDir;
+using vexal::testing::write_file;
 
 constexpr double PI_ = 3.14159265358979323846;
 
@@ -158,9 +161,44 @@
     {"enu_bar_gpst", SOLFORMAT_ENU, DEGFMT_DEGREES, " | ", TIMESYS_GPST, TIMEFMT_CALENDAR, 3, 0},
 };
 
-class SolutionRoundTrip : public ::testing::TestWithParam<Row> {};
-
-TEST_P(SolutionRoundTrip, ReadBackKeepsWhatWasWritten) {
+struct FreeBuffer {
+    void operator()(solbuf_t* b) const {
+        freesolbuf(b);
+        delete b;
+    }
+};
+using SolBuffer = std::unique_ptr<solbuf_t, FreeBuffer>;
+
+// Two reads of the same line give the same numbers, not merely close ones.
+void expect_same(const solrec_t& a, const solrec_t& b) {
+    EXPECT_EQ(a.time.time, b.time.time);
+    EXPECT_EQ(a.time.fraction, b.time.fraction);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.nsat, b.nsat);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.ratio, b.ratio);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(a.pos_vel[k], b.pos_vel[k]) << k;
+        EXPECT_EQ(a.pos_cov[k], b.pos_cov[k]) << k;
+        EXPECT_EQ(a.vel_cov[k], b.vel_cov[k]) << k;
+    }
+}
+
+// Writes the legend and the three solutions of a row to one file and reads
+// that file back whole.
+class SolutionRoundTrip : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    solrec_t sol[3] = {};               // as written
+    std::string legend, line[3];        // the pieces of the file
+    std::string text, path;             // the whole file and its name
+    SolBuffer all{new solbuf_t()};      // the whole file read back
+};
+
+void SolutionRoundTrip::SetUp() {
     const Row& row = GetParam();
     solfmtopt_t opt = solfmtopt_default;
     opt.format = row.format;
@@ -172,32 +210,23 @@
     opt.out_velocity = row.velocity;
 
     std::vector<char> buf(SOL_OUT_BUFSIZE);
-    std::string text;
     ASSERT_GT(outsolheads(buf.data(), &opt), 0);
-    text += buf.data();
-    solrec_t sol[3];
+    legend = buf.data();
     for (int i = 0; i < 3; i++) {
         sol[i] = make_solution(i);
         ASSERT_GT(outsols(buf.data(), &sol[i], BASE, &opt), 0);
-        text += buf.data();
-    }
-    TempDir dir;
-    const std::string path = dir.file("rt.pos");
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
-
-    struct Free {
-        void operator()(solbuf_t* b) const {
-            freesolbuf(b);
-            delete b;
-        }
-    };
-    std::unique_ptr<solbuf_t, Free> sb(new solbuf_t());
+        line[i] = buf.data();
+    }
+    text = legend + line[0] + line[1] + line[2];
+    path = dir.file("rt.pos");
+    write_file(path, text);
     const char* files[] = {path.c_str()};
-    ASSERT_EQ(readsol(files, 1, sb.get()), 1) << text;
-    ASSERT_EQ(sb->n, 3) << text;
+    ASSERT_EQ(readsol(files, 1, all.get()), 1) << text;
+    ASSERT_EQ(all->n, 3) << text;
+}
+
+TEST_P(SolutionRoundTrip, ReadBackKeepsWhatWasWritten) {
+    const Row& row = GetParam();
 
     // Printed resolutions: half a unit of the last printed digit, plus the
     // float storage of covariances (relative 1e-7).
@@ -205,7 +234,7 @@
     const double sd_tol = 0.5e-4 + 1e-6;
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(std::string(row.name) + " solution " + std::to_string(i) + "\n" + text);
-        const solrec_t& r = *getsol(sb.get(), i);
+        const solrec_t& r = *getsol(all.get(), i);
         const solrec_t& s = sol[i];
         const Point& p = ROVERS[i];
         EXPECT_NEAR(gnsstime_diff(r.time, s.time), 0.0, time_tol);
@@ -276,6 +305,67 @@
     }
 }
 
+// The solutions lie at 475200.25, 475201.75 and 475203.25 s of the week with
+// status 1, 2 and 5. The window edges are half a second or more from each of
+// them and from the whole seconds they round to.
+TEST_P(SolutionRoundTrip, WindowAndStatusPickSolutions) {
+    const gnsstime_t none{};
+    const gnsstime_t ts = gnsstime_from_gpsweek(2303, 475201.0);
+    const gnsstime_t te = gnsstime_from_gpsweek(2303, 475202.5);
+    struct Case {
+        gnsstime_t ts, te;
+        int qflag;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {ts, te, 0, {1}},     {ts, none, 0, {1, 2}}, {none, te, 0, {0, 1}},
+        {none, none, 2, {1}}, {none, none, 5, {2}},  {ts, te, 5, {}},
+    };
+    const char* files[] = {path.c_str()};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++) + "\n" + text);
+        const int kept = static_cast<int>(c.kept.size());
+        SolBuffer sb(new solbuf_t());
+        EXPECT_EQ(readsolt(files, 1, c.ts, c.te, 0.0, c.qflag, sb.get()), kept > 0 ? 1 : 0);
+        ASSERT_EQ(sb->n, kept);
+        for (int i = 0; i < kept; i++)
+            expect_same(*getsol(sb.get(), i), *getsol(all.get(), c.kept[i]));
+    }
+}
+
+int add_record(void* context, const solrec_t* sol) {
+    static_cast<std::vector<solrec_t>*>(context)->push_back(*sol);
+    return 1;
+}
+
+int count_records(const void* context) {
+    return static_cast<int>(static_cast<const std::vector<solrec_t>*>(context)->size());
+}
+
+// The legend and the latest solution in a first file, the two earlier ones in
+// a second file without a legend: a buffer ends up in time order, a sink gets
+// the solutions in the order of the files.
+TEST_P(SolutionRoundTrip, LegendCarriesOverToTheNextFile) {
+    const std::string first = dir.file("first.pos"), second = dir.file("second.pos");
+    write_file(first, legend + line[2]);
+    write_file(second, line[0] + line[1]);
+    const char* files[] = {first.c_str(), second.c_str()};
+    SCOPED_TRACE(text);
+
+    SolBuffer sb(new solbuf_t());
+    ASSERT_EQ(readsol(files, 2, sb.get()), 1);
+    ASSERT_EQ(sb->n, 3);
+    for (int i = 0; i < 3; i++) expect_same(*getsol(sb.get(), i), *getsol(all.get(), i));
+
+    std::vector<solrec_t> kept;
+    const solsink_t sink = {add_record, count_records, &kept};
+    const gnsstime_t none{};
+    ASSERT_EQ(readsolt_each(files, 2, none, none, 0.0, 0, &sink, nullptr), 3);
+    const int order[3] = {2, 0, 1};
+    for (int i = 0; i < 3; i++) expect_same(kept[i], *getsol(all.get(), order[i]));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SolutionRoundTrip, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
